When a record holds more than 10 materials, or a material with more than 100 entries, readRecord leaves the surplus unread and says nothing. The writer has no such cap, so a box with many surfaces can be saved in full and come back with part of its materials missing, and the user has no clue why. Please have the read result's message say when these limits cut something off, with enough detail to tell which limit it was and how much was lost. The limits themselves, the materials that are read and the read status should stay as they are.

The comment on the read limits already describes the mismatch: readRecord takes at most kMaxMaterials materials, which is 10, and at most kMaxEntries entries per material, which is 100, while the writer does not cap either. So this program can write a record that it does not read back completely. At the end of the material part, readRecord appends the last material and returns r. Nothing there compares what was read with what the text still holds, so the caller gets the same kind of result for a complete material part as for one that was cut off.

RecordRead already has a suitable place for this, the message string meant for the status label. The pane passes r.materials straight to applyMaterials and has a setStatus of its own, so a text in message probably reaches the user without a change elsewhere. What I still have to check is the order in the pane: the material applier also reports through setStatus, so a refused texture could replace my text if the message is shown first.

I could raise or remove the limits instead, but they bound what a read accepts from any text, and other builds that read the same files may have the same limits. I could also make recordFault reject such a record. That is too harsh, because its sliders and first materials are perfectly usable, and a caller that refuses faulty records would then lose the whole box. A note on an otherwise successful read fits better, so the status stays as it is.

To report the loss I need to count what is left. Counting "+" fields would be simple but wrong, because a material or a property may itself be named "+". So entriesFrom steps three fields at a time while it finds "Double" or "Path", and materialsFrom steps over an opening "+", a name and that material's entries. Both count whole items, so an entry that the end of the text cuts short does not count as something lost to a limit.

The entry limit comes first. After a material is appended, entriesFrom(f, k) is above 0 when the entry loop ran out of rounds with a further whole entry waiting. In the other cases the cursor is at "+", at ";", at the end of the text or at a field that is no entry, and the count is 0. When entries are left over, the materials after that one are lost as well, because a new material has to open with "+". The message therefore gives both counts, and I break right there, which ends the material part at the same material as before.

The material limit is checked after the loop, and only when r.materials.size() equals kMaxMaterials. Without that condition, a record with a stray field in front of a "+" could be reported as too long although it holds only two materials. If the tenth material is also the one with too many entries, the cursor is still on a "Double" or "Path" field, so materialsFrom gives 0 and the entry message is kept.

Take a record with 12 materials of one entry each. Today the read returns 10 materials and an empty message; with the change it returns the same 10 and "Error: The record holds 12 materials; only the first 10 were read". Now take a material Bark with 103 entries, followed by a material Leaf. Today the result holds Bark with 100 entries, no Leaf and no message. With the change the materials are the same, and the message says that Bark holds more than 100 entries, with 3 entries and 1 later material left out. The name is filled in as the last argument, so a "%1" inside a material name is not taken for a placeholder.

A test should pin both sides of each limit: exactly 10 materials and exactly 100 entries leave message empty, while 11 and 101 set it. It should also check that the materials and the status in those cases are what they are now. One more case worth having is a record with 10 materials in which a property is named "+", since that is what a simpler count would get wrong.

@@ -4,7 +4,8 @@
  * the header, the record combos, the sliders in record order, the landscape position when there is
  * one, then ";,Materials," and the material entries, and a final ";". Reading goes from
  * readRecord, which walks the fields with a single cursor into a RecordRead, to applyRead or a
- * widget adapter that copies only what was set. collectMaterials and applyMaterials carry material
+ * widget adapter that copies only what was set. Materials or entries past the read limits are left
+ * out and counted in RecordRead::message. collectMaterials and applyMaterials carry material
  * entries between a host node and a record. recordFault and presetFault check a text before it is
  * read and name the field the reader would otherwise quietly default, while splitSetDocument sorts
  * each document line into a kind.
@@ -39,7 +40,8 @@
 const QString kPath = QStringLiteral("Path");
 
 // Read limits: readRecord takes at most 10 materials and at most 100 entries per material,
-// whatever the text holds. The writer does not cap them.
+// whatever the text holds. The writer does not cap them, so a read that leaves something out
+// because of them says so in RecordRead::message.
 constexpr int kMaxMaterials = 10;
 constexpr int kMaxEntries = 100;
 
@@ -85,6 +87,26 @@
 // Positions are written with precision 6. Material doubles use 42, which is well beyond the 17
 // significant digits a double needs to read back unchanged.
 QString number(double v, int precision) { return QString::number(v, 'g', precision); }
+
+// The number of whole material entries, three fields each, that follow one another from field k.
+int entriesFrom(const QStringList& f, int k)
+{
+    int count = 0;
+    for (; k + 2 < f.size() && (f[k] == kDouble || f[k] == kPath); k += 3) ++count;
+    return count;
+}
+
+// The number of materials that follow one another from field k. It steps over names and entries
+// as the reader does, so a material or property that is itself named "+" opens no material.
+int materialsFrom(const QStringList& f, int k)
+{
+    int count = 0;
+    while (k + 1 < f.size() && f[k] == kPlus && f[k + 1] != kEnd) {
+        ++count;
+        k += 2 + 3 * entriesFrom(f, k + 2);
+    }
+    return count;
+}
 
 // The slider of a type whose field, when it is the closing ";", sets it to 0: both were
 // added to the record last, so older records end right before them.
@@ -326,7 +348,27 @@
             if (k >= n || f[k] == kPlus || f[k] == kEnd) break;
         }
         r.materials.append(mat);
-    }
+        // Whole entries are left here only when the material holds more than kMaxEntries. The next
+        // material cannot open on one of them, so the material part ends with this material.
+        const int entriesLeft = entriesFrom(f, k);
+        if (entriesLeft > 0) {
+            // The name goes in last: a "%1" inside it must not take one of the numbers.
+            r.message = QStringLiteral(
+                            "Error: Material %4 holds more than %1 entries; entries left out: %2, "
+                            "later materials left out: %3")
+                            .arg(kMaxEntries)
+                            .arg(entriesLeft)
+                            .arg(materialsFrom(f, k + 3 * entriesLeft))
+                            .arg(quotedField(mat.name));
+            break;
+        }
+    }
+    // Only a full list was stopped by the material limit; a shorter one ended on its own.
+    const int materialsLeft = r.materials.size() == kMaxMaterials ? materialsFrom(f, k) : 0;
+    if (materialsLeft > 0)
+        r.message = QStringLiteral("Error: The record holds %1 materials; only the first %2 were read")
+                        .arg(kMaxMaterials + materialsLeft)
+                        .arg(kMaxMaterials);
     return r;
 }
 
